Stepping through a ds_map can go wrong when two stored keys compare equal but are separate pairs, such as 2.0 and 2.000000001. `FindNext` and `FindPrevious` answer for whichever comes first in iteration order, so a forward loop can repeat forever and a backward loop can skip pairs. A step from a stored key of a kind that `Set` accepts should start at the pair that `Find` answers for it, or at the entry itself when given that entry's own key. It should not compare against the whole map first. Keys that only match within the precision must still step as they do today.

`FindNext` and `FindPrevious` both walk the pairs from `FirstElement` and stop at the first stored key for which `KeysEqual` holds. `FindElement`, which `Find` uses, works differently: it hashes the key, follows the elements with that hash and compares only those. The two therefore disagree about which pair a key names as soon as two stored keys compare equal but hash apart.

Such pairs are legitimate. `Add` refuses a key only when an equal one exists under the same hash, so two reals that differ by less than the precision are normally stored separately. The same goes for the number 3 and the text "3", because the comparison parses a text that meets a number.

Take a map whose iteration order is 2.0, 5.0, 2.000000001, 7.0, with the starting precision of 1e-8. Today `FindNext(2.0)` gives 5.0 and `FindNext(5.0)` gives 2.000000001. `FindNext(2.000000001)` then matches 2.0 at the start of the scan and gives 5.0 again. The loop alternates between 5.0 and 2.000000001 and never reaches 7.0 or null.

Going backwards, the same map fails quietly. `FindPrevious(7.0)` gives 2.000000001, but `FindPrevious(2.000000001)` matches 2.0, which has no predecessor, so it gives null. The loop ends having missed 5.0 and 2.0. With the step starting at the right pair, the forward call gives 7.0 and the backward call gives 5.0.

The cure is to find the starting pair by hash, with the same rule as `Find`. That rule is currently written out twice, in `FindElement` and in `Add`, and stepping would need it a third time. I move it into one helper, `FindInChain`, so that a step and a lookup cannot drift apart. `Add` still computes the hash once and passes it on to `Insert`.

I cannot drop the full scan altogether. A caller may pass a real that is within the precision of a stored key but has other bits, or the text "3" where only the number 3 is stored. The hash lookup misses these, yet stepping answers for them today. So `FindStepOrigin` tries the hash first and falls back to the same scan in iteration order. A key that matches nothing still gives null.

Equal keys can also share a hash, because `AppendUnchecked` never looks for an existing one. With two entries under the same key, the hash lookup always answers the first of them, so a loop would stay on the second entry forever. Engine code such as the GPU state map steps with `&entry->key`, the address of the stored key itself. That address identifies the entry exactly, so I look for it among the elements with that hash before comparing any keys.

A separate copy of a duplicated key carries no such information, and a step from it still starts at the first of the duplicates. I state this in the comment on `AppendUnchecked`, because it decides how such a map can be walked. Giving the copy a different meaning would need remembered state between calls, which stepping does not have.

One group of keys must not take the hash path. `DsKeyHash` converts null and iterator keys to a real, and that converter may report a runtime error, whereas the present scan only compares. `IsIllegalKey` already names these kinds along with vectors, accessors, unset and anything else above ref. I send them all straight to the scan, so stepping with them behaves as before. `Set` refuses these kinds anyway, so ordinary script keys lose nothing.

Once the origin is known, the forward step is just `m_table->Next`. The backward step needs more care, since the present code finds the predecessor only as a by-product of scanning from the front. Each node has a link to the previous one in its bucket, so an element that is not first in its bucket has its predecessor at hand. Otherwise the predecessor is the last element of the nearest non-empty bucket below.

The bucket index follows from the table's own rule, the key ANDed with the bucket count minus 1. This also holds for a count that is not a power of two, because the table keeps that mask there too. `FindLast` already contains the downward search over buckets, so I turn it into `LastElementBelow` and let both functions use it. For the first pair of the map I return null at once, which saves walking the empty buckets down to 0.

There is a gain in cost as well. The existing comment puts a walk over 1000 pairs at about 500,000 comparisons. With the hash path, a step from a stored key hashes it once and compares only the few candidates under that hash, although it may still pass empty buckets to reach the neighbour. The scan, with its full cost, remains for keys the hash does not find.

The visible change is confined to maps where several stored keys compare equal. If a single stored key matches, the hash path and the scan arrive at the same element, and the neighbours in iteration order are the same. The declaration speaks of the first stored key equal to the given one. That still describes the fallback and copies of duplicates, but its wording should be checked against the new precedence.

Tests should pin down a full forward and backward walk over a map holding 2.0 and 2.000000001, visiting every pair once in both directions. They should also cover a walk by `&entry->key` over duplicates from `AppendUnchecked`, and a step from a real that matches only within the precision. Finally, a bucket count that is not a power of two should give a backward walk that is the exact reverse of the forward one, with null before the first pair and after the last.

@@ -1,10 +1,10 @@
 /*
  * Stores each pair in its own allocated entry and links the entries into a table by key hash.
  * Lookups hash the key, follow the elements with that hash and compare keys within the ds
- * precision. Stepping forwards or backwards ignores the hash and scans the pairs in iteration
- * order. Writers open a store scope before they insert or assign, so the proxy covers both keys
- * and values. Clearing destroys nested structures, whereas deleting, replacing and copying only
- * release values.
+ * precision. Stepping forwards or backwards starts from the pair a lookup answers, and scans the
+ * pairs in iteration order only for a key that the hash does not find. Writers open a store scope
+ * before they insert or assign, so the proxy covers both keys and values. Clearing destroys nested
+ * structures, whereas deleting, replacing and copying only release values.
  */
 #include "data/ds/containers/ds_map.h"
 
@@ -33,6 +33,7 @@
 }
 
 // Key kinds a map refuses in `Set`: vectors, accessors, null, iterators and anything past ref.
+// Stepping accepts them but does not hash them.
 bool IsIllegalKey(const RValue* key) {
     switch (RValue_Kind(key)) {
     case KIND_VEC3:
@@ -51,6 +52,59 @@
 
 bool KeysEqual(const RValue* stored, const RValue* key, double precision) {
     return CompareValues(stored, key, precision, false) == 0;
+}
+
+using MapElement = CDS_Map::Table::Element;
+
+// The lookup rule of the map: the first element with the hash whose key equals the given one.
+// Different keys can share a hash, so each candidate's key is compared as well.
+MapElement* FindInChain(const CDS_Map::Table* table, uint32_t hash, const RValue* key) {
+    double precision = DS_GetPrecision();
+    for (MapElement* element = table->Find(hash); element != nullptr; element = CDS_Map::Table::FindNext(element))
+        if (KeysEqual(&element->value->key, key, precision)) return element;
+    return nullptr;
+}
+
+// The element that a step from `key` starts at, or null when no stored key equals it.
+MapElement* FindStepOrigin(const CDS_Map::Table* table, const RValue* key) {
+    // Hashing some of the refused kinds converts them to a real, which may report an error, so
+    // those kinds go straight to the scan.
+    if (!IsIllegalKey(key)) {
+        uint32_t hash = DsKeyHash(key);
+        // A caller walking the entries passes the stored key itself. Its address tells the entry
+        // apart from others with an equal key.
+        for (MapElement* element = table->Find(hash); element != nullptr; element = CDS_Map::Table::FindNext(element))
+            if (&element->value->key == key) return element;
+        MapElement* found = FindInChain(table, hash, key);
+        if (found != nullptr) return found;
+    }
+    // A key can equal a stored one and still hash apart: a real within the precision, or a text
+    // that reads as a stored number. The first such pair in iteration order counts.
+    double precision = DS_GetPrecision();
+    for (MapElement* element = table->First(); element != nullptr; element = table->Next(element))
+        if (KeysEqual(&element->value->key, key, precision)) return element;
+    return nullptr;
+}
+
+// The last element of the buckets below `bucketEnd`, or null when all of them are empty.
+MapElement* LastElementBelow(const CDS_Map::Table* table, uint32_t bucketEnd) {
+    // The test comes before the decrement, so the unsigned index runs down to 0 without wrapping.
+    // On a nearly empty map this may pass many empty buckets.
+    for (uint32_t b = bucketEnd; b-- > 0;) {
+        const CHashMapBase::Bucket& bucket = table->BucketAt(b);
+        if (bucket.last != nullptr) return static_cast<MapElement*>(bucket.last);
+    }
+    return nullptr;
+}
+
+// The element before the given one in iteration order, or null for the first.
+MapElement* PreviousElement(const CDS_Map::Table* table, const MapElement* element) {
+    // Without this test the first pair would walk every empty bucket below its own.
+    if (element == table->First()) return nullptr;
+    // The table's own rule for the bucket of a key, also for counts that are no power of two.
+    uint32_t b = element->Key() & (table->BucketCount() - 1);
+    if (table->BucketAt(b).first != element) return static_cast<MapElement*>(element->previous);
+    return LastElementBelow(table, b);
 }
 
 } // namespace
@@ -97,12 +151,7 @@
 
 CDS_Map::Table::Element* CDS_Map::FindElement(const RValue* key) const {
     if (m_table == nullptr) return nullptr;
-    uint32_t hash = DsKeyHash(key);
-    double precision = DS_GetPrecision();
-    // Different keys can share a hash, so each candidate's key is compared as well.
-    for (Table::Element* element = m_table->Find(hash); element != nullptr; element = Table::FindNext(element))
-        if (KeysEqual(&element->value->key, key, precision)) return element;
-    return nullptr;
+    return FindInChain(m_table, DsKeyHash(key), key);
 }
 
 DsMapEntry* CDS_Map::Find(const RValue* key) const {
@@ -134,9 +183,7 @@
     // Computed once and used for both the search and the insertion, which is why this does not go
     // through `FindElement`.
     uint32_t hash = DsKeyHash(key);
-    double precision = DS_GetPrecision();
-    for (Table::Element* element = m_table->Find(hash); element != nullptr; element = Table::FindNext(element))
-        if (KeysEqual(&element->value->key, key, precision)) return false;
+    if (FindInChain(m_table, hash, key) != nullptr) return false;
     DsStoreScope store(&m_proxy, DS_KIND_MAP, this, DsValue_NeedsProxy(key) || DsValue_NeedsProxy(value));
     Insert(hash, key, value);
     return true;
@@ -208,37 +255,30 @@
 
 DsMapEntry* CDS_Map::FindLast() const {
     if (m_table == nullptr) return nullptr;
-    // The test comes before the decrement, so the unsigned index runs from the last bucket down to
-    // 0 without wrapping. On a nearly empty map this may pass many empty buckets.
-    for (uint32_t b = m_table->BucketCount(); b-- > 0;) {
-        const CHashMapBase::Bucket& bucket = m_table->BucketAt(b);
-        if (bucket.last != nullptr) return static_cast<Table::Element*>(bucket.last)->value;
-    }
-    return nullptr;
-}
-
-// Scans from the start on each call, so stepping through 1000 pairs this way takes about 500,000
-// comparisons. A key that is no longer stored gives null, as the last key does; a loop that
-// deletes pairs must fetch the next one first.
+    Table::Element* last = LastElementBelow(m_table, m_table->BucketCount());
+    return last != nullptr ? last->value : nullptr;
+}
+
+// Starts from the pair that `Find` answers, so keys that are equal within the precision but stored
+// apart are each stepped over once. Only a key the hash does not find costs a scan of the pairs. A
+// key that equals no stored one gives null, as the last key does; a loop that deletes pairs must
+// fetch the next one first.
 DsMapEntry* CDS_Map::FindNext(const RValue* key) const {
-    double precision = DS_GetPrecision();
-    for (Table::Element* element = FirstElement(); element != nullptr; element = m_table->Next(element)) {
-        if (!KeysEqual(&element->value->key, key, precision)) continue;
-        Table::Element* next = m_table->Next(element);
-        return next != nullptr ? next->value : nullptr;
-    }
-    return nullptr;
-}
-
+    if (m_table == nullptr) return nullptr;
+    const Table::Element* origin = FindStepOrigin(m_table, key);
+    if (origin == nullptr) return nullptr;
+    Table::Element* next = m_table->Next(origin);
+    return next != nullptr ? next->value : nullptr;
+}
+
+// Starts from the same pair as `FindNext`. Null both for the first pair and for a key that equals
+// no stored one.
 DsMapEntry* CDS_Map::FindPrevious(const RValue* key) const {
-    double precision = DS_GetPrecision();
-    Table::Element* previous = nullptr;
-    for (Table::Element* element = FirstElement(); element != nullptr; element = m_table->Next(element)) {
-        // Null both for the first pair and, after the loop, for a key that is not stored.
-        if (KeysEqual(&element->value->key, key, precision)) return previous != nullptr ? previous->value : nullptr;
-        previous = element;
-    }
-    return nullptr;
+    if (m_table == nullptr) return nullptr;
+    const Table::Element* origin = FindStepOrigin(m_table, key);
+    if (origin == nullptr) return nullptr;
+    Table::Element* previous = PreviousElement(m_table, origin);
+    return previous != nullptr ? previous->value : nullptr;
 }
 
 // Releases and frees the entries but leaves nested structures alone, which `Copy` relies on. The
@@ -291,7 +331,9 @@
     DS_GCProxy_Detach(&m_proxy);
 }
 
-// Equal keys can then exist side by side; `Delete` removes one of them per call.
+// Equal keys can then exist side by side; `Delete` removes one of them per call. A walk that steps
+// with each entry's own key passes all of them, whereas a step from a copy of the key starts at the
+// first.
 void CDS_Map::AppendUnchecked(const RValue* key, const RValue* value) {
     if (m_table == nullptr) return;
     uint32_t hash = DsKeyHash(key);
